`varnokctl raw` always listens for its whole time-out, even when the awaited answer came at once. A script talking to a slow device has to give a long `--timeout`, and then pays for it on every call. It also gets exit 0 for any text at all, so it must search the output to learn whether the right answer came.

Add `--until MARK`: raw stops as soon as MARK has been received, even when MARK is split across bursts, and exits 3 with a message when MARK does not come in time. Describe it in the help. Without the option, raw behaves as today.

After writing the text, `RunRaw` enters the event loop, and an answer does nothing to end that loop. The tap has each burst that is not blank printed and counted in `printed`, then listening goes on until the timer calls `quit` or the port is lost. The outcome is equally coarse: unless the port was lost, `printed == 0` means no answer and anything else counts as answered. The verb therefore has no notion of the answer the caller is waiting for.

Stopping after the first burst would be simpler, but it would be wrong here. The port delivers whatever the reader picked up, and one answer may arrive in several pieces or follow an echo of the command. Stopping after a quiet period would only guess that the device has finished. The caller knows what the end of the answer looks like, so I let the caller name it with `--until MARK`.

`ParseCliPortOptions` is shared by the port verbs and `CliPortOptions` has no field for such a value, so the option has to be handled in this verb. `TakeUntil` moves `--until` and its value out of the arguments and passes the remainder to the shared parser, keeping the verb name in position 0 and ending the array with a null pointer. From a `--` argument onwards it copies everything untouched, so a text placed after it is never mistaken for the option. A missing or empty value is a usage error, because an empty mark would match anything. It goes through the existing message and `kExitUsage`.

The comparison has to use the bytes as received, not the trimmed text. A mark may contain a line end or a trailing blank, which `Trimmed` would remove. For the same reason, a burst of blanks can no longer be dropped in the tap when a mark is set, since it may hold part of the mark. It is still not printed, because the posted function returns on empty text after looking for the mark.

A mark can also be split between two bursts, so I keep the end of what has come in `received`. After each search I shorten it to one byte less than the mark, which is the longest piece that can still begin a match. This keeps memory small during a long wait. The search runs in the posted function on the main thread, next to `printed`, so `received` and `found` need no lock. The tap on the reader thread only reads `until`, which no longer changes once the arguments are parsed.

Take `--until OK --timeout 10` and an answer arriving as `\r\nO` and then `K\r\n`. At present, without the option, raw prints `O` and `K` on two lines, waits out the 10 seconds and exits 0. With the option, the first burst leaves `O` in `received`, the second turns it into `OK\r\n`, and `found` becomes true. The loop ends there, with the same two lines printed and exit 0.

If the device sends `\r\nERROR\r\n` instead, the present lines print `ERROR` and exit 0. With `--until OK`, `ERROR` is still printed, but the mark is missing when the time-out ends, so the outcome is `kNoAnswer` and the exit code is 3. "nothing came back" would be false in that case, so stderr says that the `--until` text did not come. The old wording stays for the case where nothing was printed.

The burst that completes the mark is printed in full, because `quit` only asks the loop to end and the posted function carries on to the printing. The outcome is decided after `processEvents`, so a mark posted just before the port closed still counts. A lost port keeps its precedence over both results. One thing users should expect is that a device which echoes the command satisfies a mark that also occurs in the command itself.

Tests should pin down a mark in one burst and a mark split over two, each ending well before a long time-out with exit 0. They should also cover a different answer giving exit 3 with the new message, silence giving exit 3 with the old one, and a mark made only of a line end. A trailing `--until` without a value should exit with `kExitUsage`. A run without the option should still listen for the whole time-out and exit 0 on any text that is not blank.

@@ -1,13 +1,15 @@
-// varnokctl raw -p PORT [line options] [--timeout S] TEXT
+// varnokctl raw -p PORT [line options] [--timeout S] [--until MARK] TEXT
 // Writes TEXT + CR LF straight to the port (not escaped, not queued) and
 // prints what comes back within the time-out, one received burst per line,
 // as it came (trimmed, control characters escaped). Nothing that came back,
-// or only blanks, is exit 3.
+// or only blanks, is exit 3. With --until MARK it stops as soon as MARK came,
+// in one burst or split over several, and exit 3 says that MARK did not come.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/dtu_printable.h"
 #include "cli/cli_port_options.h"
@@ -26,14 +28,39 @@
   return bytes.substr(begin, bytes.find_last_not_of(blanks) - begin + 1);
 }
 
+// Takes raw's own --until MARK out of the arguments (up to a "--"); `rest`
+// is the argv for the shared parser, closed by a null pointer.
+bool TakeUntil(int argc, char **argv, std::vector<char *> *rest, std::string *until, std::string *error) {
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    ended = ended || std::string(argv[i]) == "--";
+    if (ended || std::string(argv[i]) != "--until") {
+      rest->push_back(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      *until = argv[++i];
+    } else {
+      *error = "--until needs a text to wait for";
+      return false;
+    }
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
 int RunRaw(int argc, char **argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: varnokctl raw -p PORT [options] TEXT\n%s  (default timeout: 1 s)\n", CliPortOptionsHelp());
+    std::printf("usage: varnokctl raw -p PORT [options] [--until MARK] TEXT\n%s"
+                "  --until MARK  stop as soon as MARK came; exit 3 when it does not come in time\n"
+                "  (default timeout: 1 s)\n", CliPortOptionsHelp());
     return kExitOk;
   }
   CliPortOptions options;
   std::string error;
-  if (!ParseCliPortOptions(argc, argv, &options, &error) || options.operands.size() != 1) {
+  std::string until;  // empty: listen for the whole time-out
+  std::vector<char *> rest;
+  if (!TakeUntil(argc, argv, &rest, &until, &error) ||
+      !ParseCliPortOptions(static_cast<int>(rest.size()) - 1, rest.data(), &options, &error) ||
+      options.operands.size() != 1) {
     std::fprintf(stderr, "varnokctl raw: %s\n", error.empty() ? "give exactly one TEXT" : error.c_str());
     return kExitUsage;
   }
@@ -42,12 +69,21 @@
   if (opened != kExitOk) return opened;
 
   int printed = 0;
+  std::string received;  // the end of what came, where a split MARK may begin
+  bool found = false;
   QCoreApplication *app = QCoreApplication::instance();
-  // The tap runs on the reader thread; printing happens on this one.
-  session.Port().SetRawChunkTap([app, &printed](const std::string &bytes) {
+  // The tap runs on the reader thread; matching and printing happen on this one.
+  session.Port().SetRawChunkTap([app, &printed, &until, &received, &found](const std::string &bytes) {
     const std::string text = Trimmed(bytes);
-    if (text.empty()) return;
-    QMetaObject::invokeMethod(app, [text, &printed] {
+    if (text.empty() && until.empty()) return;
+    QMetaObject::invokeMethod(app, [bytes, text, &printed, &until, &received, &found] {
+      if (!until.empty() && !found) {
+        received += bytes;
+        found = received.find(until) != std::string::npos;
+        if (received.size() >= until.size()) received.erase(0, received.size() - until.size() + 1);
+        if (found) QCoreApplication::quit();
+      }
+      if (text.empty()) return;
       const std::string shown = DtuEscapeControl(text, true);
       std::fwrite(shown.data(), 1, shown.size(), stdout);
       std::fputc('\n', stdout);
@@ -68,9 +104,13 @@
   QCoreApplication::processEvents();  // bursts posted before the close are printed
   DtuCmdOutcome outcome = DtuCmdOutcome::kAnswered;
   if (session.Lost()) outcome = DtuCmdOutcome::kPortClosed;
-  else if (printed == 0) outcome = DtuCmdOutcome::kNoAnswer;
-  // Raw has no lines to count: it says its own words for the silence.
-  if (outcome == DtuCmdOutcome::kNoAnswer) std::fprintf(stderr, "varnokctl raw: nothing came back\n");
+  else if (until.empty() ? printed == 0 : !found) outcome = DtuCmdOutcome::kNoAnswer;
+  // Raw has no lines to count: it says its own words for the silence, or for
+  // an answer without the MARK.
+  if (outcome == DtuCmdOutcome::kNoAnswer) {
+    std::fprintf(stderr, "varnokctl raw: %s\n",
+                 printed == 0 ? "nothing came back" : "the --until text did not come in time");
+  }
   return VarnokCmdOutcome(outcome).exit_code;
 }
 
